splitPdf cannot split a PDF whose /Info dictionary is written directly in the trailer instead of being referenced as an indirect object. Such a file breaks the PDF rules, but its pages are perfectly readable, and a detail that only holds the title and producer should not keep a job from being printed. Split these documents like any other, with the title and producer carried into every part. Documents with a referenced /Info, or none, must behave as they do today.

For each part, the present code reads /Info from the source trailer, checks only that it is a dictionary, and passes it to out.copyForeignObject. That check is too weak. isDictionary() is true for a dictionary reached through a reference and equally true for one written inline in the trailer, but copyForeignObject accepts only indirect objects. Given a direct handle, qpdf throws std::logic_error, because its copying between documents is keyed on object numbers and a direct object has none.

The PDF specification wants /Info to be an indirect reference, so most files never reach this case. A producer that writes the dictionary inline still yields a document that qpdf opens and whose pages it lists. The exception therefore arrives after the pages of the first part have already been added, over metadata that no page needs. The header promises an empty result with *error set when the source cannot be read, and this exception most likely ends the same way. job_courier.cpp depends on splitPdf for its parts, so it would get none.

Take a three-page source whose trailer holds /Info << /Title (Run 7) >>, with the ranges {0, 1} and {1, 2}. Today the first round adds pages[0], finds that info is a dictionary, and throws inside copyForeignObject, so not even the first part is finished. With the new lines, the dictionary is first registered in the source as an indirect object, both rounds copy it, and the result is two documents of one and two pages, each with the title Run 7. If the trailer says /Info 3 0 R instead, the handle is already indirect and is copied exactly as before.

The smallest remedy would be to add isIndirect() to the condition and skip a direct dictionary. That would let the job through, but it would silently drop the title and producer, which the comment above the copy says go with every part. Building a new dictionary in out key by key is also possible, but each value may itself be a reference into the source, so I would have to decide value by value what needs copying. in.makeIndirectObject gives copyForeignObject the kind of handle it expects and leaves the nested references to qpdf.

The lookup moves into a small helper, documentInfo, which is called once before the loop. Calling it inside the loop could register another object in the source for every part, which is wasteful when a long run is cut into single sheets. Registering the object changes only the QPDF instance in memory; the QByteArray passed by the caller is const and stays untouched. When /Info is missing or is not a dictionary, the helper returns a null handle, so the isDictionary() check in the loop still skips the copy and those documents get no /Info, as now.

A test should split a small document with an inline /Info into at least two parts and check that the number of documents matches the number of ranges, that error stays empty, and that every part, not just the first, carries the title. A second case with a referenced /Info and a third without any would pin down the behaviour that must not move. The range check keeps its place in the loop, so a range outside the document is still rejected there.

@@ -10,6 +10,26 @@
 
 namespace pf::print {
 
+namespace {
+
+// The document's information dictionary (title, producer), ready to be copied
+// into other documents; null when the source has none.
+// It ought to be an indirect object, and the library copies no other kind from
+// one document to another, but some programs write it straight into the
+// trailer. Such a dictionary is made an object of its own first. That changes
+// the source as held by the library, not the bytes it was read from.
+QPDFObjectHandle documentInfo(QPDF& in)
+{
+    QPDFObjectHandle info = in.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return QPDFObjectHandle::newNull();
+    if (!info.isIndirect())
+        info = in.makeIndirectObject(info);
+    return info;
+}
+
+} // namespace
+
 std::vector<QByteArray> splitPdf(const QByteArray& source, const std::vector<PageRange>& parts, QString* error)
 {
     std::vector<QByteArray> documents;
@@ -19,6 +39,8 @@
         // Read from memory: from a file every object read costs a seek.
         in.processMemoryFile("run", source.constData(), size_t(source.size()));
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(in).getAllPages();
+        // Once for all parts: the lookup may add an object to the source.
+        QPDFObjectHandle info = documentInfo(in);
         documents.reserve(parts.size());
         for (const PageRange& part : parts) {
             if (part.first < 0 || part.count < 1 || size_t(part.first) + size_t(part.count) > pages.size())
@@ -30,7 +52,7 @@
             for (int i = part.first; i < part.first + part.count; ++i)
                 pagesOut.addPage(pages[size_t(i)], false);
             // The document's title and producer go with every part.
-            if (QPDFObjectHandle info = in.getTrailer().getKey("/Info"); info.isDictionary())
+            if (info.isDictionary())
                 out.getTrailer().replaceKey("/Info", out.copyForeignObject(info));
             QPDFWriter writer(out);
             writer.setMinimumPDFVersion(in.getPDFVersion());
